The settings form reads the ledger file once and is meant never to write it, yet the tests hardly hold it to that with a real ledger in place. Only one stored pair of settings is checked, and the erase question is said to keep the ledger in a test that stores none. Please cover the form over an existing ledger: further stored settings, changes, exports and erases that leave the file byte for byte as it was, and a ledger stored later that only the next form shows. Changes on a first run should be shown to create no file.

The rig gives each test a path for the ledger but puts nothing there. The stored-settings test is the one among the places I touch that builds a ledger, and it does so by hand: it constructs a VerivuLedger at settingsNoon, turns carry-over off, sets the keep limit to nullopt and saves it through VerivuStore. The export and erase test and the test for Return in the erase question both construct the rig and go straight to make(), so they run the form as on a first run.

That matters because the form's contract has two halves. The form posts what the user asks for, and it leaves the ledger file to the ledger controller; its header says that it reads the file once and never writes it. The tests compare the posted payloads well, but in these places they have no file whose survival could be checked. A form that erased the file itself and also posted the action would still pass the export and erase test.

The clearest example is ReturnInTheEraseQuestionKeepsTheLedger. Its name promises that a ledger is kept, but it stores no ledger. What it checks at the end is the question's text and an empty posted list. Those are good checks and they stay, but the promise in the name needs a file that exists before the click and is compared after it.

Several tests now need a stored ledger, so I give the rig a storeLedger() member that takes the two settings the form shows. Repeating the construct, set and save lines in every test would work, but it would bury what each test is about. The member takes the limit as an optional, as the ledger does, so a call with std::nullopt says "no limit" in the ledger's own terms and the translation to 0 remains something the form has to get right.

The member also returns the file's bytes, read back with the readText() helper that the test support header already declares. A test can keep that string and compare it with the file at the end. I prefer bytes to loading the ledger again and comparing values, because loading may roll the ledger to another day in memory. It would also hide a rewrite that happened to decode to the same ledger, and a rewrite is exactly what must not happen.

The stored ledger gets one open task. With empty lists, an erase that emptied the ledger and saved it again might give the same bytes, and the comparison would prove little. With a task in it, an emptied ledger cannot match. The task is added at settingsNoon in UTC, the instant and zone the ledger is made with, so adding it does not move the ledger to another day.

The stored-settings test becomes a table. Today its single case stores carry-over off and no limit, and expects an unchecked switch, a keepDays() of 0 and "Forever" in the picker. That case stays with the same expectations. Beside it come carry-over on with a limit of 7, which should show 7 and "7 days", and carry-over off with 30, which should show 30 and "30 days". The last case separates the two settings: carry-over is off while the limit is the one a new ledger has, so a form that fell back to its defaults as a whole would fail.

Each case also checks carryOver() next to the switch, because the accessor and the control could disagree and the present test looks only at the switch. The check that filling the controls posts nothing runs for every case, and the file is compared after the form is built. I build a fresh rig inside the loop, so that no payload or file from one case can reach the next.

Reading once has a visible consequence that deserves its own test. I store carry-over off with 7 days, build a form, and then store carry-over on with no limit at the same path. The open form must still show an unchecked switch and "7 days", while a form built afterwards shows a checked switch and "Forever". Neither may post anything, since no user has touched a control. The header comment says that any file a test needs is put in place before make(), which is no longer quite true with this test, so I reword it to cover a ledger stored later.

For changes, I start from a stored ledger whose values are the opposite of a new ledger's: carry-over off and no limit. Two clicks on the switch should post carryOver true and then false. Choosing "Forever" again is no change, so it posts nothing; "30 days" then posts 30, and going back to "Forever" posts 0. A form that posted relative to the defaults instead of the stored state would get the first click wrong, because it would send false. After all of this the file must still hold the bytes that were stored.

A first run needs the complementary check. There is no file to compare, so the question is whether any control creates one. One test clicks the switch, picks "7 days", presses export and confirms an erase, then expects those four payloads in order and no file at the path. Comparing the payloads first matters, because a form whose buttons did nothing would also leave the path empty.

The export and erase test gains three things. It stores a ledger before make() and compares the file at the end. It checks that there are still exactly two payloads after the declined press, so a wrongly posted erase is caught at that point and not only in the final list. It also expects asked to be 2 after the second press, which shows that the form asks again every time and does not remember an earlier answer.

For Return in the erase question I store a ledger first and compare its bytes after the click has returned. The lambda that presses the key does not change, and neither do the checks on the text and on the posted list. A failure there now tells apart a form that posted the action from a form that touched the file itself.

I considered having the rig listen for the payloads and apply them to the ledger, so that a later form would show the result. That would test a stand-in for the controller written in this file, not the form, so I leave it out. I also do not check what carryOver() and keepDays() return after a click, because the header describes the posted change but does not say when those accessors follow it. The file comparisons rest on nothing else writing there: the rig's own observer only collects payloads, so any difference in the bytes comes from the form.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings form over a temporary ledger file, an in-memory defaults store and a
  * notification center of the rig's own, then checks what the controls show and which payloads they
- * post. Any file or default a test needs is put in place before make(), because the form is
- * expected to show what was stored when it was built. Clicks and picker changes travel through the
- * notification center into the rig's posted list, so tests can compare whole payloads in order.
+ * post. Any file or default a form is to show is put in place before make(), because the form is
+ * expected to show what was stored when it was built; a ledger stored later shows only in the next
+ * form. Clicks and picker changes travel through the notification center into the rig's posted
+ * list, so tests can compare whole payloads in order. The form never writes the ledger file, so
+ * tests that store a ledger also compare the file's bytes before and after.
  */
 #include "Foundation/NotificationCenter.hpp"
 #include "Foundation/SettingsStore.hpp"
@@ -46,9 +48,19 @@
         observer = notifications.addInfoObserver("quillabode.verivuSettingsChanged",
                                                  [this](const Json& info) { posted.push_back(info); });
     }
-    // Only a path: the rig creates no file there, so a test that adds none sees the form as on a
-    // first run.
+    // Only a path: the rig creates no file there before storeLedger(), so a test that stores none
+    // sees the form as on a first run.
     std::filesystem::path file() const { return folder / "ledger.json"; }
+    // Puts a ledger with these settings at file(), over any ledger already there, and returns the
+    // file's bytes. The ledger holds an open task, so that emptying it would change the bytes.
+    std::string storeLedger(bool carryOver, std::optional<std::int64_t> keepDays) const {
+        VerivuLedger ledger(settingsNoon, TimeZone::utc());
+        ledger.setCarryOver(carryOver);
+        ledger.setKeepDays(keepDays);
+        ledger.add("Water the ferns", settingsNoon, TimeZone::utc());
+        VerivuStore(file()).save(ledger);
+        return readText(file());
+    }
     std::unique_ptr<VerivuSettingsForm> make() {
         return std::make_unique<VerivuSettingsForm>(file(), defaults, notifications, settingsNoon);
     }
@@ -69,18 +81,42 @@
 }
 
 TEST(VerivuSettingsForm, ItShowsTheStoredSettings) {
-    FormRig rig;
-    VerivuLedger ledger(settingsNoon, TimeZone::utc());
-    ledger.setCarryOver(false);
+    struct Case {
+        bool carryOver;
+        std::optional<std::int64_t> keepDays;
+        std::int64_t shown;
+        std::string entry;
+    };
     // No limit is nullopt in the ledger but 0 in the form, both in keepDays() and in the payload
-    // it posts.
-    ledger.setKeepDays(std::nullopt);
-    VerivuStore(rig.file()).save(ledger);
-    const auto form = rig.make();
+    // it posts. The last case differs from a new ledger in carryOver alone.
+    for (const auto& [carryOver, keepDays, shown, entry] :
+         std::vector<Case>{{false, std::nullopt, 0, "Forever"}, {true, 7, 7, "7 days"}, {false, 30, 30, "30 days"}}) {
+        FormRig rig;
+        const std::string stored = rig.storeLedger(carryOver, keepDays);
+        const auto form = rig.make();
+        EXPECT_EQ(form->carryOver(), carryOver) << entry;
+        EXPECT_EQ(form->carrySwitch()->isChecked(), carryOver) << entry;
+        EXPECT_EQ(form->keepDays(), shown) << entry;
+        EXPECT_EQ(form->keepPicker()->currentText().toStdString(), entry);
+        // Filling the controls from the file must not count as a change made by the user.
+        EXPECT_TRUE(rig.posted.empty()) << entry;
+        EXPECT_EQ(readText(rig.file()), stored) << entry;
+    }
+}
+
+TEST(VerivuSettingsForm, ALedgerStoredLaterShowsOnlyInTheNextForm) {
+    FormRig rig;
+    rig.storeLedger(false, 7);
+    const auto form = rig.make();
+    rig.storeLedger(true, std::nullopt);
+    // The form reads the file once, when it is built.
     EXPECT_FALSE(form->carrySwitch()->isChecked());
-    EXPECT_EQ(form->keepDays(), 0);
-    EXPECT_EQ(form->keepPicker()->currentText(), "Forever");
-    // Filling the controls from the file must not count as a change made by the user.
+    EXPECT_EQ(form->keepDays(), 7);
+    EXPECT_EQ(form->keepPicker()->currentText(), "7 days");
+    const auto next = rig.make();
+    EXPECT_TRUE(next->carrySwitch()->isChecked());
+    EXPECT_EQ(next->keepDays(), 0);
+    EXPECT_EQ(next->keepPicker()->currentText(), "Forever");
     EXPECT_TRUE(rig.posted.empty());
 }
 
@@ -116,8 +152,40 @@
                                              Json{{"keepDays", 7}}}));
 }
 
+TEST(VerivuSettingsForm, ChangesFromAStoredLedgerArePostedAndLeaveItsFileAlone) {
+    FormRig rig;
+    // Both settings are the opposite of a new ledger's, so the first click has to turn carrying
+    // over on, not off.
+    const std::string stored = rig.storeLedger(false, std::nullopt);
+    const auto form = rig.make();
+    form->carrySwitch()->click();
+    form->carrySwitch()->click();
+    // "Forever" is the stored entry, so choosing it first posts nothing.
+    form->keepPicker()->setCurrentIndex(form->keepPicker()->findText("Forever"));
+    form->keepPicker()->setCurrentIndex(form->keepPicker()->findText("30 days"));
+    form->keepPicker()->setCurrentIndex(form->keepPicker()->findText("Forever"));
+    EXPECT_EQ(rig.posted, (std::vector<Json>{Json{{"carryOver", true}}, Json{{"carryOver", false}},
+                                             Json{{"keepDays", 30}}, Json{{"keepDays", 0}}}));
+    EXPECT_EQ(readText(rig.file()), stored);
+}
+
+TEST(VerivuSettingsForm, OnAFirstRunNoChangeOrActionCreatesTheFile) {
+    FormRig rig;
+    const auto form = rig.make();
+    form->confirmErase = [] { return true; };
+    form->carrySwitch()->click();
+    form->keepPicker()->setCurrentIndex(form->keepPicker()->findText("7 days"));
+    form->exportButton()->click();
+    form->eraseButton()->click();
+    // Without this, controls that did nothing at all would pass too.
+    EXPECT_EQ(rig.posted, (std::vector<Json>{Json{{"carryOver", false}}, Json{{"keepDays", 7}},
+                                             Json{{"action", "export"}}, Json{{"action", "erase"}}}));
+    EXPECT_FALSE(std::filesystem::exists(rig.file()));
+}
+
 TEST(VerivuSettingsForm, ExportPostsEachPressAndEraseOnlyWhenConfirmed) {
     FormRig rig;
+    const std::string stored = rig.storeLedger(true, 30);
     const auto form = rig.make();
     form->exportButton()->click();
     form->exportButton()->click();
@@ -131,14 +199,21 @@
     };
     form->eraseButton()->click();
     EXPECT_EQ(asked, 1);
+    // Declined, the press adds nothing to the two exports.
+    EXPECT_EQ(rig.posted.size(), 2u);
     answer = true;
     form->eraseButton()->click();
+    // Every press asks again.
+    EXPECT_EQ(asked, 2);
+    // Even a confirmed erase is only posted; the form leaves the file to whoever listens.
+    EXPECT_EQ(readText(rig.file()), stored);
     EXPECT_EQ(rig.posted,
               (std::vector<Json>{Json{{"action", "export"}}, Json{{"action", "export"}}, Json{{"action", "erase"}}}));
 }
 
 TEST(VerivuSettingsForm, ReturnInTheEraseQuestionKeepsTheLedger) {
     FormRig rig;
+    const std::string stored = rig.storeLedger(true, 30);
     const auto form = rig.make();
     QString asked;
     // Queued before the click because click() does not return while the question is open. The
@@ -156,6 +231,7 @@
     });
     form->eraseButton()->click();
     EXPECT_EQ(asked, QStringLiteral("Erase all of Verivu's tasks and notes?"));
+    EXPECT_EQ(readText(rig.file()), stored);
     EXPECT_TRUE(rig.posted.empty());
 }
 
